When a scripted game goes wrong, the result says too little about why. A game killed by a signal only shows an exit status of -1, the same value a game that never started has. Trace lines that cannot be parsed vanish silently, a missing trace looks like an empty one, and a failed start names the binary but not the cause. The text kept for failure messages should state the signal, the missing trace, how many non-blank trace lines were unreadable and where they begin, and the system's reason for a failed start. Runs without such trouble must keep their output unchanged.

The result of a run has three fields: the exit status, the events and the output, and the last is meant for failure messages. Today collect turns any wait status that is not a normal exit into -1, so the signal number is known for a moment and then dropped. The loop over the trace does the same with a line that does not parse: it is discarded, and nothing records that it existed. Somebody reading a failed story test then has to rerun the game by hand to learn what this code already knew.

Two further cases lose information in the same way. If the trace file cannot be opened, the loop runs zero times and events is empty, exactly as for a game that opened its trace and wrote nothing. When posix_spawn fails, its return value is the error number, but the code only compares it with zero and sets pid to -1. The caller can then say no more than "could not start" and the binary's path.

The struct belongs to a header that callers share, and I want to leave it as it is, so a new field for the signal or the skipped lines is out. Encoding the signal in exitStatus is also wrong, because -1 is documented there as the value for a process that did not exit normally, and a test may compare against it. The output field is the right place: it is there for failure messages, and the runner already puts its own text in it when a game cannot be started. The header's comment speaks of what the process wrote, which is a little narrower than this use, so I prefix each line added after the game's own text with "[runner]" to show who wrote it.

For the failed start, I let start return the error number negated instead of a fixed -1. The caller tests pid < 0, and error numbers are positive, so that test keeps working, and strerror(-pid) gives the reason. An extra output parameter would also do, but it would widen the signature to carry a single integer that fits in the return value. Reading errno would be a mistake, because posix_spawn reports its error through the return value.

Take a game that dies of signal 11 while writing the third line of its trace, leaving two whole lines and then {"t":1 without the closing brace. The present lines give exitStatus -1, two events, and whatever the game printed. The new lines give the same status and the same two events, but the output also ends with "[runner] killed by signal 11 (Segmentation fault)" and "[runner] 1 unreadable trace line(s) skipped, the first at line 3". The wording in parentheses comes from strsignal, so it can differ between systems.

Now take a binary path of /tmp/none where no such file exists. Today the output is "could not start /tmp/none". Afterwards it is "could not start /tmp/none: No such file or directory" on Linux. The old text remains as the beginning of the new one, so a search for it still succeeds; only a comparison with the whole string would notice, and I think such a comparison is unlikely.

Some edges need care. An empty line in the trace also fails to parse, but no event is lost with it, so it is skipped without being counted, although it still advances the line number. A game that dies while printing may leave its last output line unfinished, so a newline goes in before the runner's text when one is missing. A game that exits with a nonzero code and leaves a whole trace gets no extra text, since exitStatus already tells that story.

A test should pin down the healthy case first: a normal exit with a readable trace leaves the output exactly as the game wrote it. After that, a small script standing in for the game could kill itself after a partial trace line, and another could exit without creating a trace. A path that does not exist covers the failed start. The checks should look for the signal number and the line number rather than the system's wording.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -56,11 +57,29 @@
   // round it would keep the parent's stdout.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  // posix_spawn reports failure by its return value and may leave `pid` undefined, so -1 is put
-  // back for the caller to test.
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn reports failure by its return value and may leave `pid` undefined, so the error
+  // number is handed to the caller negated, which no child's pid can be.
+  const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid = -error;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Tells what the exit status and the events cannot: the signal that ended the game, and what is
+// missing from its trace. Empty when there is nothing of the kind to tell.
+std::string describeTrouble(int waitStatus, bool traceFound, size_t badLines,
+                            size_t firstBadLine) {
+  std::ostringstream text;
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    text << "[runner] killed by signal " << number << " (" << strsignal(number) << ")\n";
+  }
+  if (!traceFound) text << "[runner] no trace to read\n";
+  if (badLines > 0) {
+    text << "[runner] " << badLines << " unreadable trace line(s) skipped, the first at line "
+         << firstBadLine << "\n";
+  }
+  return text.str();
 }
 
 GameRunResult collect(const GameRun& game, int waitStatus) {
@@ -68,16 +87,33 @@
   result.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   const fs::path folder(game.folder);
   std::ifstream trace(folder / "trace.jsonl");
+  const bool traceFound = trace.is_open();
+  size_t lineNumber = 0;
+  size_t badLines = 0;
+  size_t firstBadLine = 0;
   for (std::string line; std::getline(trace, line);) {
+    ++lineNumber;
     // Parsing without exceptions turns a line cut short, as by a game that died while writing,
-    // into a discarded value that is skipped.
+    // into a discarded value that is skipped and counted. An empty line loses no event, so it is
+    // skipped without being counted.
     auto event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_discarded()) result.events.push_back(std::move(event));
+    if (!event.is_discarded()) {
+      result.events.push_back(std::move(event));
+    } else if (!line.empty()) {
+      if (badLines == 0) firstBadLine = lineNumber;
+      ++badLines;
+    }
   }
   std::ifstream output(folder / "output.txt");
   std::ostringstream text;
   text << output.rdbuf();
   result.output = text.str();
+  const std::string trouble = describeTrouble(waitStatus, traceFound, badLines, firstBadLine);
+  if (!trouble.empty()) {
+    // A game that died while printing may have left its last line open.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += trouble;
+  }
   return result;
 }
 
@@ -94,7 +130,7 @@
     while (next < games.size() && static_cast<int>(running.size()) < parallel) {
       const pid_t pid = start(binary, games[next]);
       if (pid < 0) {
-        results[next].output = "could not start " + binary;
+        results[next].output = "could not start " + binary + ": " + strerror(-pid);
       } else {
         running[pid] = next;
       }
